Some ncurses key codes reach the program as the wrong key. KEY_CLEAR and KEY_EOL, for instance, arrive as Alt+Shift+F9 and Alt+Shift+F11, because the codes just above the function keys are taken for function keys. A meaning registered for such a code is never used either. In addition, KEY_FIND, KEY_SELECT, KEY_PREVIOUS, KEY_NEXT, KEY_LL and KEY_SFIND do nothing, although terminals use them for Home, End and the paging keys. Key translation should be reworked so that these codes mean the right key or none, a future overlap stops the build, and the keys handled correctly today stay as they are.

The visible fault is in the range test for function keys. It accepts every code from KEY_F(1) up to, but not including, KEY_F(1) + 12 * 6, so it assumes that all six modifier sets have twelve codes each. ncurses does not reserve that many. It sets aside 64 codes starting at KEY_F0, which makes KEY_F(63) the last function key, and the codes directly above it belong to other keys.

The numbers show this. KEY_F0 is 264, so KEY_F(1) is 265 and the present limit is 337. KEY_DL is 328, which is exactly what KEY_F(64) would be, and KEY_CLEAR is 333. With KEY_CLEAR the present code computes n = 68, so 68 % 12 = 8 selects F9 and 68 / 12 = 5 selects the entry ModAlt | ModShift. The caller gets Alt+Shift+F9 for a key that has nothing to do with F9. KEY_EOL is 335, gives n = 70 and comes out as Alt+Shift+F11.

The false match has a second effect. translateKey searches keyCodes_ only when translateKeyCode returns false, and for these codes it returns true. If the program registers a key under KEY_EOL, the registered entry is never reached. The presenter does register codes with addKeyCode, and one of them could probably be a code in this range on some terminal, so the wrong answer also hides the right one.

The limit therefore has to come from what ncurses reserves and not from the size of kFunctionMods. I put the last number, 63, in a named constant and the comparison in isFunctionKey. KEY_F(63) gives n = 62, which is F3 with Alt and Shift, so the last modifier set simply stops at its third key. Every function key that ncurses can name keeps the meaning it has today, and the index into kFunctionMods still stays between 0 and 5.

What made this easy to miss is that the table is searched first. KEY_SF is 336, so it also lies inside the present range, but its table row answers before the range test runs. I want such an overlap to be a build error, so codesAreDistinct checks at compile time that no table code occurs twice and that none is a function key. With the present limit, the KEY_SF row alone would make that assertion fail.

The second gap is in the table. It has rows for KEY_SPREVIOUS and KEY_SNEXT as Shift+PageUp and Shift+PageDown, but the unshifted KEY_PREVIOUS and KEY_NEXT have no meaning. KEY_FIND and KEY_SELECT are the names that VT220-style descriptions give to the keys that sit where a PC keyboard has Home and End. KEY_LL is the old "home down" key, which fits End, and KEY_SFIND is the shifted form of KEY_FIND. Today all six are unknown to the built-in translation, so pressing such a key does nothing unless something has registered it.

KEY_FIND is a good example. Its code is 362, above the present limit of 337 and without a row, so translateKeyCode returns false and, with no registered entry, so does translateKey. With the new row it gives a KeyDown for Key::Home without modifiers, and if the caller passes ModAlt, the event carries ModAlt as well.

I deliberately give KEY_CLEAR, KEY_DL, KEY_EOL and their neighbours no built-in meaning. Their names describe editing operations for which Key has no value, and terminals differ in which physical key sends them. Returning no key is honest, and it leaves the meaning to an entry made through addKeyCode, which now gets its turn. Adding guesses to the table would hide those entries again.

The six new rows do take precedence over a registered entry with the same code, just as the other rows do. That matches the purpose of addKeyCode, which is meant for codes that ncurses assigns at run time and that have no fixed KEY_ constant. Such codes lie above the fixed constants, so I expect no conflict with what the presenter registers.

Both the built-in table and keyCodes_ are searched by a loop that compares the code, builds an event and reports success. Since I am changing which codes these lookups answer, I prefer one findKey template that serves both. The two element types have the same three members, code, key and mods, so the template needs no common base and the header can stay as it is.

The lookups also share an awkward convention: each returns a bool and writes to the caller's event. The promise that a false result leaves `out` untouched depends on every branch writing only when it is about to succeed. Returning std::optional<InputEvent> from translateKeyCode, translateCharacter and findKey makes a result and its absence one value. translateKey then merges extraMods into a finished event and copies it to `out` in one place. The project already uses C++20 features, so std::optional only needs its include.

The character side should not change in meaning. Tab still comes before the Ctrl+letter range, 0x00 is still Ctrl+Space, and the C1 controls are still rejected. Ctrl+C keeps its special role: with isKeyCode false, code 0x03 and no extra modifiers, `out` becomes a CloseRequest. With ModAlt it goes on to translateCharacter and becomes Ctrl+Alt+C. I test for this case first in translateKey, so the rest of the function deals only with keys. Negative characters still give false.

Callers need no adjustment, because the signature of translateKey and the meaning of its result stay the same. What they do notice is that the misread codes now return false unless registered, and that the six additional keys now give an event. Both are the purpose of the change.

A test should pin down the boundary first: KEY_F(63) is Alt+Shift+F3, while KEY_DL, which directly follows it, is unknown and leaves a prefilled event untouched. KEY_CLEAR and KEY_EOL should be unknown too, and after addKeyCode(KEY_EOL, Key::End, ModControl) the latter should give Ctrl+End. One case for each of the six new rows is enough, plus one with ModAlt to show that extra modifiers are still merged. KEY_SF should still give Shift+Down, because it lies inside the old range and shows that moving the limit costs nothing. The compile-time assertion covers future table rows without a test of its own.

@@ -1,11 +1,14 @@
 /*
  * Maps what was read from a terminal, be it a key code, a character or ncurses' mouse bits, to one
- * InputEvent. translateKey looks key codes up in the built-in table and then among those
- * addKeyCode has stored, and sends characters through translateCharacter. Modifiers the caller
- * passes are merged in last. A false result from translateKey leaves `out` as it was, while
- * translateTtyMouse resets `out` before it decides.
+ * InputEvent. translateKey looks key codes up in the built-in table, then among the function keys
+ * and then among those addKeyCode has stored, and sends characters through translateCharacter.
+ * Modifiers the caller passes are merged in last, and only a finished event is written to `out`.
+ * So a false result from translateKey leaves `out` as it was, while translateTtyMouse resets `out`
+ * before it decides.
  */
 #include "tty_input_map.h"
+
+#include <optional>
 
 #include "tty_curses.h"
 
@@ -22,7 +25,38 @@
     return e;
 }
 
-bool translateKeyCode(int code, InputEvent& out) {
+// ncurses sets aside 64 codes for function keys, KEY_F0 to KEY_F(63). The next ones belong to other
+// keys: KEY_F(64) would be KEY_DL, and KEY_CLEAR and KEY_EOL follow soon after.
+constexpr int kLastFunctionKey = 63;
+
+constexpr bool isFunctionKey(int code) {
+    return code >= KEY_F(1) && code <= KEY_F(kLastFunctionKey);
+}
+
+// True if no code is in the table twice and none is a function key's, so that the order of the
+// lookups cannot decide what a code means.
+template <class Table>
+constexpr bool codesAreDistinct(const Table& table) {
+    for (const auto& a : table) {
+        if (isFunctionKey(a.code)) return false;
+        int uses = 0;
+        for (const auto& b : table)
+            if (b.code == a.code) ++uses;
+        if (uses > 1) return false;
+    }
+    return true;
+}
+
+// The event for the first entry with this code. Serves the built-in table and the stored key
+// codes alike: an entry needs the members code, key and mods.
+template <class Table>
+std::optional<InputEvent> findKey(const Table& table, int code) {
+    for (const auto& e : table)
+        if (e.code == code) return keyDown(e.key, e.mods);
+    return std::nullopt;
+}
+
+std::optional<InputEvent> translateKeyCode(int code) {
     struct Entry {
         int code;
         Key key;
@@ -39,58 +73,57 @@
         // The keypad's corners, as some terminals report them in application mode.
         {KEY_A1, Key::Home, 0},         {KEY_A3, Key::PageUp, 0},
         {KEY_C1, Key::End, 0},          {KEY_C3, Key::PageDown, 0},
+        // VT220-style names: Find and Select sit where a PC keyboard has Home and End, Previous and
+        // Next are the paging keys.
+        {KEY_FIND, Key::Home, 0},       {KEY_SELECT, Key::End, 0},
+        {KEY_PREVIOUS, Key::PageUp, 0}, {KEY_NEXT, Key::PageDown, 0},
+        {KEY_SFIND, Key::Home, ModShift},
+        // "Home down", the lower left key of older terminals.
+        {KEY_LL, Key::End, 0},
         {KEY_SR, Key::Up, ModShift},    {KEY_SF, Key::Down, ModShift},
         {KEY_SLEFT, Key::Left, ModShift}, {KEY_SRIGHT, Key::Right, ModShift},
         {KEY_SHOME, Key::Home, ModShift}, {KEY_SEND, Key::End, ModShift},
         {KEY_SPREVIOUS, Key::PageUp, ModShift}, {KEY_SNEXT, Key::PageDown, ModShift},
         {KEY_SIC, Key::Insert, ModShift}, {KEY_SDC, Key::Delete, ModShift},
     };
-    for (const Entry& e : kFixed)
-        if (e.code == code) {
-            out = keyDown(e.key, e.mods);
-            return true;
-        }
+    static_assert(codesAreDistinct(kFixed), "a key code is listed twice or is a function key");
+    if (std::optional<InputEvent> event = findKey(kFixed, code)) return event;
+    if (!isFunctionKey(code)) return std::nullopt;
     // xterm numbers modified function keys on: F13-F24 are Shift+F1-F12, then Ctrl,
     // Ctrl+Shift, Alt, Alt+Shift.
     static constexpr std::uint8_t kFunctionMods[] = {
         0, ModShift, ModControl, ModControl | ModShift, ModAlt, ModAlt | ModShift,
     };
-    if (code >= KEY_F(1) && code < KEY_F(1) + 12 * 6) {
-        int n = code - KEY_F(1);
-        // Twelve keys per modifier set, which needs Key::F1 to Key::F12 to be consecutive:
-        // KEY_F(15) has n = 14, so 14 % 12 = 2 is F3 and 14 / 12 = 1 is Shift.
-        out = keyDown(Key(int(Key::F1) + n % 12), kFunctionMods[n / 12]);
-        return true;
-    }
-    return false;
-}
-
-bool translateCharacter(char32_t c, InputEvent& out) {
+    int n = code - KEY_F(1);
+    // Twelve keys per modifier set, which needs Key::F1 to Key::F12 to be consecutive:
+    // KEY_F(15) has n = 14, so 14 % 12 = 2 is F3 and 14 / 12 = 1 is Shift. The last set ends early,
+    // with KEY_F(63) as its F3.
+    return keyDown(Key(int(Key::F1) + n % 12), kFunctionMods[n / 12]);
+}
+
+std::optional<InputEvent> translateCharacter(char32_t c) {
     // Tab, LF and CR lie within 0x01 to 0x1A, so they must be picked out here or they would come
     // out as Ctrl+I, Ctrl+J and Ctrl+M.
     switch (c) {
-        case 0x09: out = keyDown(Key::Tab, 0); return true;
+        case 0x09: return keyDown(Key::Tab, 0);
         case 0x0A:  // some terminals and pasted text end lines with LF
-        case 0x0D: out = keyDown(Key::Enter, 0); return true;
-        case 0x1B: out = keyDown(Key::Escape, 0); return true;
-        case 0x7F: out = keyDown(Key::Backspace, 0); return true;
-        case 0x20: out = keyDown(Key::Space, 0, U' '); return true;
-        case 0x00: out = keyDown(Key::Space, ModControl, U' '); return true;
+        case 0x0D: return keyDown(Key::Enter, 0);
+        case 0x1B: return keyDown(Key::Escape, 0);
+        case 0x7F: return keyDown(Key::Backspace, 0);
+        case 0x20: return keyDown(Key::Space, 0, U' ');
+        case 0x00: return keyDown(Key::Space, ModControl, U' ');
         default: break;
     }
     if (c >= 0x01 && c <= 0x1A) {
         // 0x08 is not among the cases above, so it arrives here as Ctrl+H: 'a' + 7.
-        out = keyDown(Key::Character, ModControl, U'a' + (c - 1));
-        return true;
+        return keyDown(Key::Character, ModControl, U'a' + (c - 1));
     }
     if (c >= 0x1C && c <= 0x1F) {  // Ctrl+\ ] ^ _
-        out = keyDown(Key::Character, ModControl, U"\\]^_"[c - 0x1C]);
-        return true;
+        return keyDown(Key::Character, ModControl, U"\\]^_"[c - 0x1C]);
     }
     // The C1 controls and values beyond Unicode's last code point have no key.
-    if (c < 0x20 || (c >= 0x80 && c < 0xA0) || c > 0x10FFFF) return false;
-    out = keyDown(Key::Character, 0, c);
-    return true;
+    if (c < 0x20 || (c >= 0x80 && c < 0xA0) || c > 0x10FFFF) return std::nullopt;
+    return keyDown(Key::Character, 0, c);
 }
 
 }  // namespace
@@ -112,28 +145,25 @@
 void TtyInputMap::addKeyCode(int code, Key key, std::uint8_t mods) { keyCodes_.push_back({code, key, mods}); }
 
 bool TtyInputMap::translateKey(int code, bool isKeyCode, std::uint8_t extraMods, InputEvent& out) const {
-    bool known = false;
-    if (isKeyCode) {
-        known = translateKeyCode(code, out);
-        if (!known)
-            for (const KeyCode& k : keyCodes_)
-                if (k.code == code) {
-                    out = keyDown(k.key, k.mods);
-                    known = true;
-                    break;
-                }
-    } else if (code == 0x03 && extraMods == 0) {
+    if (!isKeyCode && code == 0x03 && extraMods == 0) {
         // Ctrl+C in a terminal asks the whole session to end, as SIGINT would.
         out = InputEvent{};
         // With an extra modifier 0x03 does not get here but becomes a key, so Esc and then Ctrl+C
         // is Ctrl+Alt+C.
         out.type = InputEvent::Type::CloseRequest;
         return true;
-    } else {
-        known = code >= 0 && translateCharacter(char32_t(code), out);
-    }
-    if (known) out.mods |= extraMods;
-    return known;
+    }
+    std::optional<InputEvent> event;
+    if (isKeyCode) {
+        event = translateKeyCode(code);
+        if (!event) event = findKey(keyCodes_, code);
+    } else if (code >= 0) {
+        event = translateCharacter(char32_t(code));
+    }
+    if (!event) return false;
+    event->mods |= extraMods;
+    out = *event;
+    return true;
 }
 
 bool translateTtyMouse(int x, int y, unsigned long state, InputEvent& out) {
